The photo manager tests do not always report a bad open as a failed check. If a callback never comes, the wait records the missed deadline and then blocks forever. If an open fails where a size is measured, or where the portrait's path is read, the test dereferences an empty photo. The outliving-picture test compares a byte with a value no byte can hold, so it proves nothing about the pixels. These cases should end as ordinary failures, and that test should confirm that the photo is gone and the pixels are intact. The negative size limit case should also confirm that no photo arrives.

A test for an asynchronous opener has to do two things well: pass when the manager behaves, and say clearly what went wrong when it does not. The helpers here do the first. On the second they hang or crash, and the last test contains a check that cannot fail at all. I treat these as one problem, because in each case a broken manager would not show up as a readable failed check.

The first cause is in Completion::get. It calls future.wait_for(deadline) inside an EXPECT_EQ, which is a non-fatal check. When the callback has not arrived, the check records a failure and execution goes straight on to future.get(). That call has no time limit, so it blocks until a value arrives. For a request whose callback is lost, the deadline therefore changes nothing: the test run stops at that line, and the recorded failure is followed by silence.

Take a lost callback as the example input. Under the present lines, wait_for returns timeout after the deadline, EXPECT_EQ notes it, and future.get() never returns. Under the new lines, the same timeout leads to ADD_FAILURE with a short message, and get returns a default Opened. That value is open_failed with no photo, so the caller can carry on with something well defined.

Returning early opens a second hole that I have to close in the same step. The callback lambda captures this, and its comment says the Completion must outlive the request. Today that mostly holds because get refuses to return before the value is there. Once get can give up, the test may leave its scope while the request is still pending, and a late callback would then call set_value on a destroyed promise. A clean failure would turn into memory corruption.

So the promise moves behind a std::shared_ptr, and the lambda holds its own copy of that pointer. A late callback then stores its result in a promise that still exists, and nobody reads it. The alternative is to declare each Completion before its manager in every test, so that the manager is destroyed first. That would work, but it depends on every future test following the order, and nothing would catch a slip. Shared ownership puts the rule in one place, and the comment about lifetime changes to match.

I also consider making the timeout fatal by throwing from get. An exception would end the test at once, but it would hide any later check in the same test that could still give useful information. A recorded failure plus a default value fits the way the surrounding code uses EXPECT. One consequence needs care: a test that expects open_failed will find its own comparison satisfied by the default value. The test still fails, because ADD_FAILURE has already marked it.

The second cause is in size, which follows o.photo->get_impl() without looking at the pointer. Opened starts with an empty photo, and a failed open reports the same thing. Suppose the 300 × 400 portrait fails to open. Under the present lines, size(t) dereferences an empty boost::shared_ptr, which either trips an assertion inside Boost or crashes the process. Either way, the tests after it in that process do not run.

Under the new lines, size records that there is no picture to measure and returns a pair of zeros. The comparison with 135 × 180 then fails as well, which is harmless and makes the location easy to find. I put the check in the helper and not at each call, because one caller passes the result of get directly into size and has no convenient place for a check of its own. The helper covers an empty picture too, since the photo's interface says its rendition is empty before the first render.

The portrait test needs one more step. After measuring, it reads t.photo->get_photo_desc().get_url(), which goes past the helper. I assert the result and the photo right after tall.get(), so the test stops there if the open failed. A fatal assertion is right in this spot, because without a photo neither of the remaining two checks has anything to look at.

The negative size limit case has a smaller gap. It reads only the result from negative.get() and discards the photo, while the loop just before it checks that the photo is empty. An open that reported open_failed but still handed over a photo would pass. The manager's contract says the photo is empty on failure, so I keep the Opened in a variable and check both parts of it.

The last test has the weakest check. It compares the final byte of the picture with 0x100, which is 256. The data is uint8_t, so the largest possible value is 255 and EXPECT_NE always holds. If the buffer had been released and overwritten, the read might return 17 or 203, and either would pass. To prove that the pixels survive, the test has to know what they were, so I copy them into a vector while the photo is alive and compare them after the scope closes. If the final byte is 90 in the vector and 17 afterwards, the old check passes and the new one fails.

The same test also assumes that the photo is gone at the brace, and the present lines do not guarantee it. The manager lives outside the inner scope, and its worker may still hold a reference for a moment after the callback has delivered the result. I therefore move the manager into the scope, since its destructor lets a running request finish and so probably waits for the worker. A boost::weak_ptr to the photo then shows that it has expired. Polling the weak pointer with a deadline would also work, but it needs a loop where scope does the job. Giving the manager a shorter life asks a little more of the picture, which should depend on neither of them.

The copy deserves a real check as well. At present only its height is read. I check both dimensions and the pixel format, that its data pointer differs from the picture's, and that its content matches. The line size of a video_data may exceed the visible width, so a duplicate is free to pad its rows. For that reason I compare it row by row, 180 × 3 = 540 bytes at a time, and step by its own get_line_size(0). The dimensions are asserted first, so that a wrong size cannot send the loop past the end of a buffer.

One limit remains. If a worker is truly stuck inside a request, get now returns, but the manager's destructor probably still waits for that worker, so such a test can hang there. Nothing in a test helper can safely abandon a running thread, and a lost callback is the case the deadline can really serve. With a manager that works as its interface describes, the checks should all pass; what they pin down is that a missing callback, a missing photo or changed pixels each produce a failure that can be read.

@@ -14,9 +14,14 @@
 #include "orvane/slideshow2/photo_manager.h"
 
 #include <boost/lexical_cast.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,22 +39,29 @@
 // One request's outcome, waited for with the deadline.
 class Completion {
 public:
-    // The lambda captures this, so the Completion must outlive the request. A promise takes one
-    // value only, so each Completion serves exactly one open_photo call.
+    // The lambda shares the promise, so a callback that comes after the test gave up waiting still
+    // has somewhere to put its result. A promise takes one value only, so each Completion serves
+    // exactly one open_photo call.
     photo_manager::callback callback()
     {
-        return [this](photo_manager::OpenResult r, ss::photo_ptr p) { done_.set_value({r, std::move(p)}); };
-    }
-    // get_future may be called once per promise, so get is called once per Completion.
+        return [done = done_](photo_manager::OpenResult r, ss::photo_ptr p) {
+            done->set_value({r, std::move(p)});
+        };
+    }
+    // get_future may be called once per promise, so get is called once per Completion. A missed
+    // deadline fails the test and gives a default Opened; future.get would wait without a limit.
     Opened get()
     {
-        auto future = done_.get_future();
-        EXPECT_EQ(future.wait_for(deadline), std::future_status::ready);
+        auto future = done_->get_future();
+        if (future.wait_for(deadline) != std::future_status::ready) {
+            ADD_FAILURE() << "the callback was not called within the deadline";
+            return {};
+        }
         return future.get();
     }
 
 private:
-    std::promise<Opened> done_;
+    std::shared_ptr<std::promise<Opened>> done_ = std::make_shared<std::promise<Opened>>();
 };
 
 class PhotoManager : public testing::Test {
@@ -64,7 +76,14 @@
     }
     static std::pair<int, int> size(const Opened& o)
     {
-        const auto picture = o.photo->get_impl()->get_video_data();
+        orvane::media::video_data_ptr picture;
+        if (o.photo)
+            picture = o.photo->get_impl()->get_video_data();
+        // A failed open ends here as a failed check, not as a crash.
+        if (!picture) {
+            ADD_FAILURE() << "no picture to measure, open result " << static_cast<int>(o.result);
+            return {0, 0};
+        }
         return {picture->get_width(), picture->get_height()};
     }
 
@@ -104,6 +123,8 @@
     photo_manager defaults;
     defaults.open_photo(portrait, tall.callback());
     const Opened t = tall.get();
+    ASSERT_EQ(t.result, photo_manager::open_ok);
+    ASSERT_TRUE(t.photo);
     EXPECT_EQ(size(t), std::make_pair(135, 180));
     EXPECT_EQ(t.photo->get_photo_desc().get_url(), portrait);
 }
@@ -146,7 +167,9 @@
     }
     Completion negative;
     manager.open_photo(plainJpeg(dir, 40, 30), settings({{"thumbnail-max-side-length", "-5"}}), negative.callback());
-    EXPECT_EQ(negative.get().result, photo_manager::open_failed);
+    const Opened n = negative.get();
+    EXPECT_EQ(n.result, photo_manager::open_failed);
+    EXPECT_FALSE(n.photo);
     EXPECT_EQ(manager.queue_size(), 0u);
 }
 
@@ -241,23 +264,46 @@
     EXPECT_EQ(impl->get_video_data()->get_height(), 135);
 }
 
-// The Opened, and with it the photo, goes out of scope at the brace. The picture kept outside must
-// still give its size, its data and a copy.
+// The Opened and the manager go out of scope at the brace, and the photo with them. The manager is
+// inside because its worker may hold the photo a moment longer than the callback runs. The picture
+// kept outside must still give its size, the same bytes as before and a copy with its own pixels.
 TEST_F(PhotoManager, PictureOutlivesItsPhoto)
 {
-    photo_manager manager;
-    Completion done;
-    manager.open_photo(plainJpeg(dir, 40, 30), done.callback());
     orvane::media::video_data_ptr picture;
-    {
-        Opened o = done.get();
+    boost::weak_ptr<ss::photo> photo;
+    std::vector<std::uint8_t> before;
+    {
+        photo_manager manager;
+        Completion done;
+        manager.open_photo(plainJpeg(dir, 40, 30), done.callback());
+        const Opened o = done.get();
+        ASSERT_EQ(o.result, photo_manager::open_ok);
+        ASSERT_TRUE(o.photo);
+        photo = o.photo;
         picture = o.photo->get_impl()->get_video_data();
+        ASSERT_TRUE(picture);
+        before.assign(picture->get_data(), picture->get_data() + picture->get_data_size());
     }
     // The photo is gone; the picture still owns the pixels it shows.
+    EXPECT_TRUE(photo.expired());
     EXPECT_EQ(picture->get_width(), 180);
-    EXPECT_NE(picture->get_data()[picture->get_data_size() - 1], 0x100);
+    EXPECT_EQ(picture->get_height(), 135);
+    ASSERT_EQ(before.size(), 180u * 135u * 3u);
+    ASSERT_EQ(picture->get_data_size(), 180 * 135 * 3);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), picture->get_data()));
+
     const auto copy = picture->duplicate();
-    EXPECT_EQ(copy->get_height(), 135);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->get_width(), 180);
+    ASSERT_EQ(copy->get_height(), 135);
+    ASSERT_EQ(copy->get_pixel_format(), picture->get_pixel_format());
+    EXPECT_NE(copy->get_data(), picture->get_data());
+    // The copy may pad its rows, so they are compared one at a time.
+    const int rowBytes = 180 * 3;
+    for (int y = 0; y < 135; ++y) {
+        const std::uint8_t* row = copy->get_plane(0) + y * copy->get_line_size(0);
+        EXPECT_TRUE(std::equal(row, row + rowBytes, before.begin() + y * rowBytes)) << "row " << y;
+    }
 }
 
 } // namespace
